Inverting a singular matrix is supposed to leave infinities or NaN in the result, which is how isFiniteInvertible recognises it. That works only when elimination reaches an exactly zero pivot. When float rounding leaves a tiny residue instead, as with two equal rows starting 7, 13, the inverse comes out finite but meaningless, and the matrix passes as invertible. Matrices whose remaining pivots are nothing but rounding error should give a non-finite inverse too. Matrices that are merely small or unevenly scaled must still invert, with the same results as today.

The inverse function runs Gauss-Jordan elimination with a full pivot search, and it leaves singular input to the arithmetic. The comment above the division says that a zero pivot is not detected and that the division gives infinities. This is the whole mechanism for reporting a matrix that has no inverse. The file's opening comment relies on it as well, because it says that isFiniteInvertible shows the failure afterwards.

The weakness is that a singular matrix does not have to produce an exactly zero pivot. Each elimination step subtracts a product from an entry, and in single precision both the scaled pivot row and that product are rounded. Where exact arithmetic would cancel to 0, the float result can be a few units in the last place. The pivot search accepts that residue, since it only asks whether the magnitude is at least big, and its reciprocal is large but finite.

A small example shows this. I take the rows (7, 13, 0, 0), (7, 13, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). All the entries are exact floats and the first two rows are equal, so the determinant is exactly 0. The two 13s tie in the search, and the ">=" comparison picks the later one, in row 1. Scaling that row turns its 7 into about 0.53846157, which is slightly above 7/13.

Row 0 then computes 7 minus 13 times that value. The product rounds to the next float above 7, so the entry becomes about -4.77e-7 instead of 0. The two ones are pivoted next, and the residue is the last pivot. Its reciprocal is -2097152, so the present lines produce a finite inverse with entries around two million. Nothing in that result says that the input was singular.

This matters because the parsers for instances, lights, shapes and the camera use isFiniteInvertible to decide whether a matrix is usable, and its header promises false for a singular one. A matrix like the one above gets past that check, and whatever uses the inverse later probably works with garbage.

The obvious remedy is a fixed threshold on the pivot, but that is wrong for this code. A diagonal matrix with a scale of 1e-6 has a perfectly good inverse, and its small pivot is an input value that no subtraction has touched. A threshold relative to the largest entry fails in the same way when one axis is much smaller than the others. The size of a pivot says little by itself. What counts is how much error it has collected on the way.

So I keep an error bound for each entry that can still become a pivot, measured in units of float epsilon. It starts as the magnitude of the input entry, which allows for the input itself having been rounded. A helper, updateErrors, then follows each elimination step. It adds the error carried by the multiplier, the error carried by the scaled pivot row, including the pivot's own relative error, and the size of the subtracted product. An entry counts as a pivot only if its magnitude exceeds epsilon times its bound.

For the example, the bound of the residue starts at 7 and grows by about 7, 14 and 7, which makes roughly 35. Epsilon times 35 is about 4.2e-6, well above 4.77e-7, so the entry is rejected and the matrix is reported as singular. If the second row is (7, 14, 0, 0) instead, the remaining entry is about 0.5 against a limit of about 3.9e-6, and the inversion proceeds. The diagonal 1e-6 is compared with about 1.2e-13 and passes easily.

The test belongs inside the search and not after it. If I checked only the winning entry, a noisy residue could hide a smaller entry that is still accurate, and a usable matrix would be refused. With the condition inside the loop, noise is skipped and the search goes on to the largest trustworthy entry. When none is left, irow is still -1, and the function returns a matrix filled with infinities. That includes the exactly zero case, because 0 is not greater than 0.

Returning early also settles what happens once NaN entries appear. At present irow and icol start at 0, and no comparison with NaN is true, so the search can fall back to column 0 even if that column has already been pivoted. With -1 as the starting value there is no such fallback. A NaN entry is never chosen, and an infinite input entry is not chosen either, because its bound is infinite too. The forward matrix is not finite in those cases, so the verdict of isFiniteInvertible stays false.

Results for ordinary matrices have to stay identical, since the vector header says that the renderer's results depend on the order of operations. I therefore leave the arithmetic on minv alone. The bounds live in a separate array and only influence which entries are eligible. As long as the largest remaining entry stands above its own error, the same pivots are taken in the same order and the inverse is the same to the last bit. Setting noisy entries to zero would be shorter, but it could change the low bits of good inverses.

Two details need care. The bounds have to follow the row swap, or they would describe the wrong entries afterwards. They are also held as double, because sums of magnitudes near the top of the float range could overflow a float and cause a sound matrix to be refused. The helper has to run after the pivot row is scaled and before the pivot column is cleared, because it reads both. Used rows and columns can be skipped, since they never supply a pivot again.

A caller can notice two differences. A matrix whose last pivots are rounding noise now fails the check, and this includes one that is not exactly singular but is so close that its inverse has no reliable digits. In addition, a singular matrix gets infinities in every entry, where it used to get a mixture of infinities, NaN and perhaps finite numbers. The header only promises infinite or NaN entries, so this stays within its wording.

A test should pin down both sides. The matrix with two equal rows (7, 13, 0, 0) should make isFiniteInvertible return false, and so should one with an exactly zero row. The variant with 14 in the second row should be accepted, with an inverse that multiplies back to nearly the identity. A diagonal matrix mixing 1e-6 with 1 should also be accepted, because it is the case that a cruder threshold would break.

@@ -2,11 +2,14 @@
  * Matrix products, Gauss-Jordan inversion, point mapping and the scale, translate and perspective
  * builders. Each Transform carries its inverse, so the builders write both matrices out and
  * composition multiplies the inverses in reverse order; only the one-matrix constructor runs a
- * full inversion, whose failure on a singular matrix isFiniteInvertible shows afterwards.
+ * full inversion, whose failure on a singular matrix isFiniteInvertible shows afterwards. The
+ * inversion follows the rounding error of its pivots, so a matrix that is singular but for
+ * rounding residue fails as well.
  */
 #include "util/transform.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 Matrix4x4::Matrix4x4() {
@@ -44,45 +47,96 @@
     return r;
 }
 
+namespace {
+
+// The error bounds of inverse() count in units of this: an entry no larger than its bound times
+// kPivotEps may be nothing but rounding residue.
+constexpr float kPivotEps = std::numeric_limits<float>::epsilon();
+
+// The result of inverse() for a singular matrix: no entry is finite.
+Matrix4x4 singularInverse() {
+    Matrix4x4 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r.m[i][j] = std::numeric_limits<float>::infinity();
+    return r;
+}
+
+// Carries the error bounds through the elimination of column icol. Call it once the pivot row is
+// scaled and before the column is cleared. Only entries in unused rows and columns are updated,
+// as no other entry can become a pivot.
+void updateErrors(double err[4][4], const float minv[4][4], const int ipiv[4], int icol,
+                  float pivinv) {
+    const double scale = std::fabs(pivinv);
+    const double pivotErr = err[icol][icol] * scale;
+    for (int k = 0; k < 4; ++k) {
+        if (ipiv[k] != 0) continue;
+        const double rowSize = std::fabs(minv[icol][k]);
+        // Scaling the row passes on the relative error of the pivot.
+        const double rowErr = err[icol][k] * scale + rowSize * pivotErr;
+        for (int j = 0; j < 4; ++j) {
+            if (ipiv[j] != 0) continue;
+            const double save = std::fabs(minv[j][icol]);
+            // The errors of both factors, then the rounding of their product.
+            err[j][k] += err[j][icol] * rowSize + save * rowErr + save * rowSize;
+        }
+    }
+}
+
+} // namespace
+
 Matrix4x4 inverse(const Matrix4x4 &mat) {
     int indxc[4], indxr[4];
     // Once column k has been pivoted, row k holds that pivot, so ipiv excludes used rows and
     // columns alike and each column is pivoted once.
     int ipiv[4] = {0, 0, 0, 0};
     float minv[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) minv[i][j] = mat.m[i][j];
+    // Error bound of each entry, in units of kPivotEps; an input entry may itself be rounded.
+    // Double, so that sums of large magnitudes do not overflow.
+    double err[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            minv[i][j] = mat.m[i][j];
+            err[i][j] = std::fabs(mat.m[i][j]);
+        }
 
     for (int i = 0; i < 4; ++i) {
-        // Full pivot search; ">=" lets the last entry of equal magnitude win.
-        int irow = 0, icol = 0;
+        // Full pivot search; ">=" lets the last entry of equal magnitude win. Entries within
+        // their own rounding error are passed over, and so are zeros and NaN.
+        int irow = -1, icol = -1;
         float big = 0.0f;
         for (int j = 0; j < 4; ++j) {
             if (ipiv[j] == 1) continue;
             for (int k = 0; k < 4; ++k) {
                 if (ipiv[k] != 0) continue;
-                if (std::fabs(minv[j][k]) >= big) {
-                    big = std::fabs(minv[j][k]);
+                const float size = std::fabs(minv[j][k]);
+                if (size >= big && size > kPivotEps * err[j][k]) {
+                    big = size;
                     irow = j;
                     icol = k;
                 }
             }
         }
+        // No trustworthy pivot is left: the matrix is singular as far as floats can tell.
+        if (irow < 0) return singularInverse();
         ++ipiv[icol];
         // The row swap brings the pivot onto the diagonal; indxr and indxc record it to be undone
-        // on the columns at the end.
+        // on the columns at the end. The error bounds move with their entries.
         if (irow != icol)
-            for (int k = 0; k < 4; ++k) std::swap(minv[irow][k], minv[icol][k]);
+            for (int k = 0; k < 4; ++k) {
+                std::swap(minv[irow][k], minv[icol][k]);
+                std::swap(err[irow][k], err[icol][k]);
+            }
         indxr[i] = irow;
         indxc[i] = icol;
 
-        // A zero pivot is not detected: the division gives infinities.
+        // The search never picks a zero; a pivot too small for its reciprocal still gives infinity.
         float pivinv = 1.0f / minv[icol][icol];
         // Setting the pivot to 1 before scaling leaves 1/pivot there, the inverse's entry; the
         // same step on minv[j][icol] below makes elimination work in place, with no separate
         // identity matrix.
         minv[icol][icol] = 1.0f;
         for (int j = 0; j < 4; ++j) minv[icol][j] *= pivinv;
+        updateErrors(err, minv, ipiv, icol, pivinv);
 
         for (int j = 0; j < 4; ++j) {
             if (j == icol) continue;
